Drawing a view of a large tiled room costs time for every tile in the room, not just for those in view. Tiles that are invisible or outside the view are still sorted by depth and still take a step each in the depth walk, where they are finally rejected. The list is also sorted when it is already in order, and the waiting instance's depth is asked for again at each tile. Make the tile part of the view's draw cheaper in these respects. What is drawn, and in what order, must stay exactly the same.

LoadTiles copies the record of every tile that the tile hook answers for into s.tiles.items and then runs std::stable_sort over all of them. Only afterwards does DrawTile look at visible and compare the tile's rectangle with the area, returning early for a tile that shows nothing. The cheap test therefore comes last, and the expensive work is done for tiles that were never going to be drawn. The draw pass goes through the visible views one at a time, so a room with several views probably pays this several times a frame.

The rejection can move into LoadTiles because it depends on nothing that changes in between. It reads visible, the position, the size and the scales from the copied record, and it compares them with an area that is fixed for the whole walk. Those copies are not refreshed during the walk, so testing them at load gives the same answer as testing them just before drawing. The background lookup is different: a draw event could probably add or delete a background halfway through the walk. Background_Data and its null check therefore stay in DrawTile.

Leaving a rejected tile out of the list must not disturb the order of anything else. Today such a tile makes the walk draw the particle systems above its depth, and then DrawTile returns before it reaches D3D_SetDepth. Without the tile, those same particle systems are drawn by the next drawParticlesAbove call, which uses a depth that is no greater. Nothing is drawn between the two moments, so the sequence on the target is identical. There is also a small gain for drawSelves, because a tile outside the view probably no longer ends a run of instances there.

The second cost is the sort itself. std::stable_sort usually allocates a temporary buffer and moves whole DrawTileRecord values, even when the input is already deepest first. A room whose tiles share one depth, or are stored by layer from the back, is in that state on each draw. I can notice this while loading, by comparing each kept tile with the one kept before it, and sort only when a deeper tile follows a shallower one. Equal depths do not count as out of order, which matches the comparator's strict a.depth > b.depth.

The third cost is in the walk. Each tile takes a full turn of the loop, and each turn calls instanceDepth through a hook pointer for an instance that is still waiting. Drawing tiles and particle systems runs no script, so that depth cannot change until an instance is drawn. I therefore let the tile branch continue through all the following tiles whose depth is at least di, calling drawParticlesAbove with each tile's depth before drawing it. That is the value the outer loop passes in this case, since the maximum of di and dt is dt whenever dt >= di.

Take a room of 100 by 40 tiles, each 32 by 32 pixels, all at depth 1000000, with an instance waiting at depth 0 and a view area of 640 by 480 at the origin. Today 4000 records are loaded and handed to the sort, and the walk takes 4000 turns, each asking for the instance's depth. With the new code 336 records are kept, in 21 columns by 16 rows, because a tile that starts exactly at 640 or 480 still passes the strict comparisons. The sort is skipped, and one instanceDepth call covers the whole run of tiles.

A smaller case shows the order. Suppose three visible tiles have depths 10, 20 and 10, and a particle system sits at 15. Loading finds 20 after 10, so the sort runs and gives 20, 10, 10 with the first 10 still ahead of the second. The walk draws the tile at 20, then the particles at 15, then the two tiles at 10. The present code gives the same sequence.

I considered loading the tiles once a frame and sharing the list between views, which would save more hook calls. However, a draw event in one view could change a tile before the next view is drawn, and the present code would pick that up. Sorting small keys instead of records is another option, but it needs a second kept array, and the list is already much shorter after the area test.

A rejected tile's slot is reused for the next record, as already happens when the tile hook answers false. This relies on the hook filling the whole record, which it probably does, though it should be checked. The capacity still follows the full tile count, so the write position is always inside the block. When no tile is kept, the ordering check never looks at a previous record, because it first requires a count above 0.

Tests should pin down the output rather than the timing. Useful cases are a tile that only touches the area's edge, which must still be drawn, and a tile with a negative scale that reaches into the area. Others are equal depths in the room's order, out-of-order depths with a particle system between them, and a tile outside the area at a depth between two instances. A tile at the same depth as an instance must still come before it.

@@ -25,7 +25,8 @@
   float left, top, width, height;
 };
 
-// The tiles of the view being drawn, deepest first; kept between frames.
+// The tiles that show in the view being drawn, deepest first; the block is
+// kept between frames.
 struct TileList {
   DrawTileRecord* items = nullptr;
   int capacity = 0;
@@ -36,7 +37,18 @@
 };
 State s;
 
-void LoadTiles() {
+// Whether the tile is visible and its rectangle reaches the area (touching
+// its edge counts).
+bool TileShows(const DrawTileRecord& t, const Area& area) {
+  if (!t.visible) return false;
+  const float x0 = std::min(t.x, t.x + t.width * t.xscale), x1 = std::max(t.x, t.x + t.width * t.xscale);
+  const float y0 = std::min(t.y, t.y + t.height * t.yscale), y1 = std::max(t.y, t.y + t.height * t.yscale);
+  return !(x1 < area.left || y1 < area.top || x0 > area.left + area.width || y0 > area.top + area.height);
+}
+
+// Lists the tiles that show in the area. The others are left out before the
+// sort, so that a large room costs a view little more than what it shows.
+void LoadTiles(const Area& area) {
   const RoomDrawHooks& h = RoomDraw_Hooks;
   const int n = h.tileCount && h.tile ? h.tileCount() : 0;
   if (n > s.tiles.capacity) {
@@ -44,11 +56,18 @@
     MEM_SETLENGTH(&s.tiles.items, sizeof(DrawTileRecord) * s.tiles.capacity);
   }
   s.tiles.count = 0;
-  for (int i = 0; i < n; ++i)
-    if (h.tile(i, &s.tiles.items[s.tiles.count])) ++s.tiles.count;
-  // Equal depths keep the room's order.
-  std::stable_sort(s.tiles.items, s.tiles.items + s.tiles.count,
-                   [](const DrawTileRecord& a, const DrawTileRecord& b) { return a.depth > b.depth; });
+  bool ordered = true;
+  for (int i = 0; i < n; ++i) {
+    DrawTileRecord& t = s.tiles.items[s.tiles.count];
+    if (!h.tile(i, &t) || !TileShows(t, area)) continue;
+    if (s.tiles.count > 0 && t.depth > s.tiles.items[s.tiles.count - 1].depth) ordered = false;
+    ++s.tiles.count;
+  }
+  // Equal depths keep the room's order. Tiles that come deepest first already
+  // are left alone: the sort would take a buffer and move the records anyway.
+  if (!ordered)
+    std::stable_sort(s.tiles.items, s.tiles.items + s.tiles.count,
+                     [](const DrawTileRecord& a, const DrawTileRecord& b) { return a.depth > b.depth; });
 }
 
 // Draws over the whole of the current target, one unit a pixel.
@@ -74,13 +93,11 @@
   }
 }
 
-void DrawTile(const DrawTileRecord& t, const Area& area) {
-  if (!t.visible) return;
+// A tile of the list (LoadTiles found that it shows). Its background is looked
+// up only now: a draw event before it may have changed the table.
+void DrawTile(const DrawTileRecord& t) {
   const CBackground* bg = Background_Data(t.background);
   if (!bg) return;
-  const float x0 = std::min(t.x, t.x + t.width * t.xscale), x1 = std::max(t.x, t.x + t.width * t.xscale);
-  const float y0 = std::min(t.y, t.y + t.height * t.yscale), y1 = std::max(t.y, t.y + t.height * t.yscale);
-  if (x1 < area.left || y1 < area.top || x0 > area.left + area.width || y0 > area.top + area.height) return;
   D3D_SetDepth(t.depth);
   bg->DrawPart(static_cast<float>(t.left), static_cast<float>(t.top), static_cast<float>(t.width),
                static_cast<float>(t.height), t.x, t.y, t.xscale, t.yscale, t.blend, t.alpha);
@@ -148,7 +165,7 @@
 void DrawByDepth(const Area& area) {
   const RoomDrawHooks& h = RoomDraw_Hooks;
   const bool instances = h.instanceFirst && h.instanceNext && h.instanceDepth && h.performDrawEvent;
-  LoadTiles();
+  LoadTiles(area);
   double particleDepth = h.particleMaxDepth && h.particleDrawAtDepth && h.particleNextDepthBelow
                              ? h.particleMaxDepth()
                              : PARTICLE_DEPTH_NONE;
@@ -164,11 +181,17 @@
   int tile = 0;
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   while (inst || tile < s.tiles.count) {
+    // Stands until an instance is drawn: tiles and particle systems run no code.
     const double di = inst ? static_cast<double>(h.instanceDepth(inst)) : kNone;
     const double dt = tile < s.tiles.count ? static_cast<double>(s.tiles.items[tile].depth) : kNone;
     drawParticlesAbove(std::max(di, dt));
     if (tile < s.tiles.count && dt >= di) {
-      DrawTile(s.tiles.items[tile++], area);
+      DrawTile(s.tiles.items[tile++]);
+      // The rest of the tiles that come before the instance, in one go.
+      while (tile < s.tiles.count && s.tiles.items[tile].depth >= di) {
+        drawParticlesAbove(s.tiles.items[tile].depth);
+        DrawTile(s.tiles.items[tile++]);
+      }
       continue;
     }
     if (h.drawSelves) {
